A start on a home that another program holds must touch nothing in it, but the test for this looks at only two paths. The before-and-after listing used for refused homes records a file's size and not its bytes, so a same-size overwrite passes. Nothing here checks the look at who holds a home, which must change nothing either. Compare the whole home, file contents included, for a home in use and for an unwritable one. Cover that look on held, unheld, read-only and tampered homes, including a lock that names no process.

The promise behind these tests is strong: a start on a home another program holds leaves that home alone. The check for it is weaker. After the first refused start, the test asserts that `leftover` still exists and that `Library` does not. A start that created `Documents`, changed a mode or emptied the lock file would satisfy both of those assertions.

A better tool already exists in the same file. `listing` walks a folder and gives one line per name, with its mode and, where they apply, its link target or size. It is defined just before `makeFolder`, though, so the tests above that point cannot call it without a declaration. I want it near the top, beside `logged`, where every fixture can use it.

The helper also has a gap of its own. For a regular file, `listInto` appends only `st_size` and the word bytes. Suppose the lock file holds `4242` and a newline, with mode 0644. Its line is `./.tallyrig.lock 100644 5 bytes`. If something rewrites it as `5151` and a newline, the line is the same, so a comparison of listings reports no change.

With the contents included, the first state reads `./.tallyrig.lock 100644 5 bytes: 4242\n` and the second ends in `5151\n`, so the comparison fails as it should. I pass the bytes through `Log::escaped`, which writes control characters out. Each entry therefore stays on one line, and a failed `EXPECT_EQ` on two vectors remains readable. The size stays in the line as well, so the listing loses nothing it recorded before.

Reading contents must not introduce a new way to hang or fail. The read sits in the `S_ISREG` branch, after an `lstat`, so a FIFO is never opened and a link is still described by its target alone. A folder without read permission is opened briefly for `Files::list` and closed again, as now. The files inside such a folder can still be read by name as long as it grants search permission.

I considered a forward declaration of `listing` instead of moving it. That is shorter, but it leaves a general helper in the middle of one parameterised suite while tests far above depend on it. I also considered checking modification times instead of contents. A timestamp can miss a quick rewrite on a coarse clock, and it says nothing about what changed.

The second need is `HomeLock::heldElsewhere`. Its header says it tells whether a running program holds a home without making or changing anything, and that `*holder` behaves as it does for `take`. That is a contract with two halves, the answer and the absence of side effects, so most of the new checks put the call between two listings.

For the home in use, the lock file is locked by a descriptor that stands for another process, and it names 4242. The look should return true and give 4242 as the holder. The header describes the lock file as locked alone where the file system cannot lock a folder, so this arrangement is a legitimate hold and not an artificial one. The `before` listing is taken ahead of that look, so the comparison after the refused start covers both.

A hold made through `HomeLock::Claim` needs its own case, because there the folder itself is normally locked too. The holder is then this process, so I expect `getpid()` from both the look and a second `take`. I also ask about the path with `/.` appended, since the same folder spelt differently is still the same home. After `release`, the answer has to turn false.

A holder may also name no process. An empty lock file that is locked still means the home is in use, and the documented holder value is 0. I start `holder` at -1 so that the test sees the value being set. For the refused start, I compare the error with `HomeLock::inUseMessage` for holder 0 instead of spelling the sentence out. The exact wording for that case probably belongs to that function, and this test is about the number reaching it.

Homes nobody holds fit a small table: an empty folder, a missing one, a file in the home's place, a lock left with 999999 in it, and a link where the lock file belongs. The home is a child of a temporary parent, and the listing is of the parent. That way, a missing home that gets created by the look shows up as a difference.

A false answer alone would not prove that the look lets go of whatever it tried to lock. Each row therefore also says what the next `take` returns: `Taken` for four of them and `Unusable` for the file. After that, `heldElsewhere` must agree with `next.held()`. An answer that is always false would fail the four rows where the home is now held.

The read-only home is the case where no lock file can exist, so the folder's lock is the only evidence. The test already checks that a second `take` gives `InUse`. I add that the look says true with holder 0, and that it says false after `first.release()`. In the tampering suite, the look is made straight after `apply`, while `first` still holds the home. Removing or replacing the lock file must not make the home seem free, nor may the look repair what it finds. I do not ask for a holder there, because what a tampered file should name is a separate question.

For the unwritable homes, the present checks compare the log and the lock file with what they held earlier. I keep both and add a listing taken after the `chmod` to 0555 and compared before the mode goes back to 0755. The order matters, since the mode is part of each line. The existing assertions all stay, and the program itself needs no change. What remains to be confirmed by running the suite is that `heldElsewhere` keeps its documented contract on every row, because these are its first direct checks here.

@@ -33,6 +33,37 @@
     return false;
 }
 
+// Every name below `dir` with its type, mode, link target, size and bytes (escaped, so that each
+// name stays one line), reading folders this user may not read by opening them for the look and
+// closing them again (modes as they were).
+void listInto(const std::string& dir, const std::string& shown, std::vector<std::string>& out) {
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) != 0) return;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
+    std::string line = shown + " " + mode;
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = ::readlink(dir.c_str(), target, sizeof target);
+        line += " -> " + std::string(target, n > 0 ? size_t(n) : 0);
+    } else if (S_ISREG(st.st_mode)) {
+        line += " " + std::to_string(st.st_size) + " bytes: " + Log::escaped(testsupport::readFile(dir));
+    }
+    out.push_back(line);
+    if (!S_ISDIR(st.st_mode)) return;
+    const bool closed = ::access(dir.c_str(), R_OK | X_OK) != 0;
+    if (closed) ::chmod(dir.c_str(), st.st_mode | S_IRUSR | S_IXUSR);
+    const std::vector<std::string> names = Files::list(dir);
+    if (closed) ::chmod(dir.c_str(), st.st_mode & 07777);
+    for (const std::string& name : names) listInto(dir + "/" + name, shown + "/" + name, out);
+}
+
+std::vector<std::string> listing(const std::string& dir) {
+    std::vector<std::string> out;
+    listInto(dir, ".", out);
+    return out;
+}
+
 class HomeLockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +105,10 @@
     ASSERT_TRUE(Files::makeDirectories(home.file("Outbox")));
     testsupport::writeFile(leftover, "being saved by the other program");
     holdAsAnotherProgram("4242\n");
+    const std::vector<std::string> before = listing(home.path());
+    long holder = 0;
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path(), &holder));
+    EXPECT_EQ(holder, 4242);
 
     std::string error;
     int status = 0;
@@ -85,6 +120,7 @@
     // Nothing of the home was read, swept or made.
     EXPECT_TRUE(Files::exists(leftover));
     EXPECT_FALSE(Files::exists(home.file("Library")));
+    EXPECT_EQ(listing(home.path()), before);
 
     // The program headless: one line, its own exit status.
     std::istringstream script("wait 1\n");
@@ -209,10 +245,94 @@
     EXPECT_EQ(first.take(home.path()), HomeLock::Result::Taken);
     EXPECT_EQ(second.take(home.path()), HomeLock::Result::InUse);
     EXPECT_FALSE(Files::exists(HomeLock::lockPath(home.path())));
+    // Seen as held by the folder's lock alone; no file names the holder.
+    long holder = -1;
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path(), &holder));
+    EXPECT_EQ(holder, 0);
     first.release();
+    EXPECT_FALSE(HomeLock::heldElsewhere(home.path()));
     EXPECT_EQ(second.take(home.path()), HomeLock::Result::Taken);
     ::chmod(home.path().c_str(), 0755);
 }
+
+// The look at who holds a home names the holder as a refused take does, and changes nothing.
+TEST_F(HomeLockTest, ALookAtAHeldHomeNamesTheHolderAndChangesNothing) {
+    HomeLock::Claim running, later;
+    ASSERT_EQ(running.take(home.path()), HomeLock::Result::Taken);
+    const std::vector<std::string> before = listing(home.path());
+    long seen = 0, refused = 0;
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path(), &seen));
+    EXPECT_EQ(seen, long(::getpid()));
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path() + "/."));  // the same home, spelt otherwise
+    EXPECT_EQ(later.take(home.path(), &refused), HomeLock::Result::InUse);
+    EXPECT_EQ(refused, long(::getpid()));
+    EXPECT_EQ(listing(home.path()), before);
+    running.release();
+    EXPECT_FALSE(HomeLock::heldElsewhere(home.path()));
+}
+
+// A held lock file that names no process: the home is in use all the same.
+TEST_F(HomeLockTest, AHolderThatNamesNoProcessStillHoldsTheHome) {
+    holdAsAnotherProgram("");
+    const std::vector<std::string> before = listing(home.path());
+    long holder = -1;
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path(), &holder));
+    EXPECT_EQ(holder, 0);
+    std::string error;
+    int status = 0;
+    EXPECT_FALSE(start(&error, &status));
+    EXPECT_EQ(status, kExitHomeInUse);
+    EXPECT_EQ(error, HomeLock::inUseMessage(home.path(), 0, false));
+    EXPECT_EQ(listing(home.path()), before);
+}
+
+// Homes no program holds: the look says so, makes nothing and keeps no lock of its own, so the
+// next start gets what it would have got without it.
+struct UnheldCase {
+    const char* name;
+    void (*make)(const std::string& home);
+    HomeLock::Result next;  // what taking the home gives after the look
+};
+
+class UnheldHome : public ::testing::TestWithParam<UnheldCase> {
+protected:
+    void SetUp() override { Log::setQuiet(true); }
+    testsupport::TempDir parent;
+    const std::string home = parent.file("home");
+};
+
+TEST_P(UnheldHome, IsSeenAsFreeAndLeftAsItWas) {
+    GetParam().make(home);
+    const std::vector<std::string> before = listing(parent.path());
+    EXPECT_FALSE(HomeLock::heldElsewhere(home));
+    EXPECT_EQ(listing(parent.path()), before);
+    HomeLock::Claim next;
+    EXPECT_EQ(next.take(home), GetParam().next);
+    EXPECT_EQ(HomeLock::heldElsewhere(home), next.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Homes, UnheldHome,
+    ::testing::Values(
+        UnheldCase{"empty", [](const std::string& h) { ASSERT_EQ(::mkdir(h.c_str(), 0755), 0); },
+                   HomeLock::Result::Taken},
+        UnheldCase{"missing", [](const std::string&) {}, HomeLock::Result::Taken},
+        UnheldCase{"a_file", [](const std::string& h) { testsupport::writeFile(h, "mine\n"); },
+                   HomeLock::Result::Unusable},
+        UnheldCase{"lock_of_a_killed_program",
+                   [](const std::string& h) {
+                       ASSERT_EQ(::mkdir(h.c_str(), 0755), 0);
+                       testsupport::writeFile(HomeLock::lockPath(h), "999999\n");
+                   },
+                   HomeLock::Result::Taken},
+        UnheldCase{"link_in_the_locks_place",
+                   [](const std::string& h) {
+                       ASSERT_EQ(::mkdir(h.c_str(), 0755), 0);
+                       testsupport::writeFile(h + "/notes.txt", "mine\n");
+                       ASSERT_EQ(::symlink("notes.txt", HomeLock::lockPath(h).c_str()), 0);
+                   },
+                   HomeLock::Result::Taken}),
+    testsupport::nameFrom(&UnheldCase::name));
 
 // A home that exists but that this user may not write in (another user's, or one of its folders
 // read-only) would keep nothing the program saves: the start is refused in one line as a home that
@@ -236,6 +356,7 @@
     const std::string logBefore = testsupport::readFile(log);
     const std::string lockBefore = testsupport::readFile(HomeLock::lockPath(home.path()));
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::vector<std::string> before = listing(home.path());
 
     std::istringstream script("wait 1\n");
     std::ostringstream out, err;
@@ -244,6 +365,7 @@
     EXPECT_EQ(err.str(), "tallyrig: cannot use the home folder " + home.path() + ": " + where + "Permission denied\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(HomeLock::held());
+    EXPECT_EQ(listing(home.path()), before);
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(testsupport::readFile(log), logBefore);
     EXPECT_EQ(testsupport::readFile(HomeLock::lockPath(home.path())), lockBefore);
@@ -271,36 +393,6 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
-
-// Every name below `dir` with its type, mode, link target and size, reading folders this user may
-// not read by opening them for the look and closing them again (modes as they were).
-void listInto(const std::string& dir, const std::string& shown, std::vector<std::string>& out) {
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0) return;
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode));
-    std::string line = shown + " " + mode;
-    if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        const ssize_t n = ::readlink(dir.c_str(), target, sizeof target);
-        line += " -> " + std::string(target, n > 0 ? size_t(n) : 0);
-    } else if (S_ISREG(st.st_mode)) {
-        line += " " + std::to_string(st.st_size) + " bytes";
-    }
-    out.push_back(line);
-    if (!S_ISDIR(st.st_mode)) return;
-    const bool closed = ::access(dir.c_str(), R_OK | X_OK) != 0;
-    if (closed) ::chmod(dir.c_str(), st.st_mode | S_IRUSR | S_IXUSR);
-    const std::vector<std::string> names = Files::list(dir);
-    if (closed) ::chmod(dir.c_str(), st.st_mode & 07777);
-    for (const std::string& name : names) listInto(dir + "/" + name, shown + "/" + name, out);
-}
-
-std::vector<std::string> listing(const std::string& dir) {
-    std::vector<std::string> out;
-    listInto(dir, ".", out);
-    return out;
-}
 
 void makeFolder(const std::string& path, mode_t mode = 0755) {
     ASSERT_TRUE(Files::makeDirectories(path));
@@ -407,6 +499,10 @@
     HomeLock::Claim first, second;
     ASSERT_EQ(first.take(home.path()), HomeLock::Result::Taken);
     GetParam().apply(lock, victim);
+    // The look at who holds the home still finds it held, and mends nothing.
+    const std::vector<std::string> before = listing(home.path());
+    EXPECT_TRUE(HomeLock::heldElsewhere(home.path()));
+    EXPECT_EQ(listing(home.path()), before);
     EXPECT_EQ(second.take(home.path()), HomeLock::Result::InUse);
     EXPECT_FALSE(second.held());
     first.release();
